The GOOSE panel tests replay only untagged frames, although the capture's filter also accepts frames that carry one 802.1Q tag. On real networks GOOSE often carries that tag, so a panel that misread tagged frames would still pass. Please cover tagged frames in the panel tests: one that follows an untagged frame, the MAC and APPID filters, both Any boxes set together, and Latch. The tests should also show that a frame with another EtherType, tagged or untagged, or with two tags, does not replace the last GOOSE frame on the panel.

The panel tests build their frames through the Frame helper, which fills a GooseFrameSpec with a destination, APPID, stNum, sqNum and one value, and passes it straight to BuildGooseFrame. It never touches the spec's tagged member, which is false by default. Every frame it returns therefore has its EtherType directly behind the two addresses. The filter table is made of such frames, so it says nothing about the other framing that the capture is meant to accept.

That other framing is a documented part of the capture. CGooseCapture::kFilterText accepts EtherType 0x88B8 behind the addresses, or the same value at octets 16 and 17 behind one VLAN tag. A tag moves everything after the source address by four octets, so a tagged frame takes its own branch in the filter expression and needs its own APPID offset in the header decoding. A fault in either would leave the current panel cases green.

The numbers show how such a fault would look. In an untagged frame the APPID stands at offset 14, and in a tagged one it stands at offset 18. GooseFrameSpec uses the tag control octets 0x80 and 0x05 by default, so a decoder that always read offset 14 would take 0x8005 as the APPID of a tagged frame. With the panel's APPID edit at 3FFF, a frame that really carries 0x3FFF would then be dropped.

I want to test this through the panel and not by calling the header parser directly. These tests exist to show what a user sees after Start and one tick, and that path includes libpcap applying the filter to a savefile. A direct call to ProcessFrame would skip the filter expression, which is the part most specific to tagged frames. The existing replay mechanism already gives me the whole path at no extra cost.

First I need access to the spec before it becomes octets. I split the present Frame body into Spec, which returns the filled GooseFrameSpec, and a short Frame that builds it. The signature of Frame stays the same, so calls such as Frame(kMacA, 0xABCD, 7, 0, 70) still give the same octets as before. TaggedFrame then takes the same arguments as the integer form, sets tagged and builds the frame.

I considered giving Frame an extra Boolean parameter. A call that already ends in three or four bare numbers would then end in a true or false as well, and the reader of a table row would have to count arguments. A separate name makes the difference visible in the row itself. Spec also serves the frames with a foreign EtherType, which a Boolean parameter would not help with.

The filter cases belong in the existing table, because its loop already sets the edits and boxes, starts, waits for the end of the file, ticks and compares all four fields. The first new row replays an untagged frame with stNum 1 and value 11, then a tagged one with stNum 2 and value 21. The panel must show 2 and 21. If tagged frames were lost, it would show 1 and 11 instead, so the failure explains itself.

The next two rows use only tagged frames and check that the filters still discriminate. With the MAC edit set to the first address, a tagged frame with stNum 3 is kept and one to the second address with stNum 5 is dropped, so the panel shows 3 and 30. With APPID 3FFF, stNum 6 is kept and the following frame with APPID 1 is dropped. Each row fails if the capture accepts tagged frames without filtering them, and equally if it rejects them all.

The last new row sets both Any boxes and replays an untagged frame followed by a tagged one that differs in destination and APPID. The panel must show the tagged frame's own address, ending in 07, and its own APPID, 3FFF. This matters because the edits start with different texts, so a panel that merely kept the filter values would fail. I place it at the end so that no later case starts with both edits disabled.

The table collects the frames of its cases for the savefile check by the wire tool. The new rows therefore join that check where the tool is present, which gives a useful second opinion on the tagged octets. I keep the deliberately foreign frames out of the table for the same reason: an unrelated EtherType followed by a GOOSE body is not something I want a dissector to judge.

Those foreign frames get their own test, since the opposite mistake is just as possible: a filter loosened for tagged frames could start to admit others. It uses EtherType 0x88B5 without and with a tag, and a GOOSE frame carrying two tags. For the last one I insert a second tag at offset 12, directly behind the addresses. Octets 16 and 17 then hold 0x81 and 0x00, which is the inner tag's type and not 0x88B8, so neither branch of the filter matches.

In each of these cases the savefile starts with a good frame, stNum 3 and value 30, and the foreign frame follows with stNum 9 and value 90. The order is important. If the foreign frame were accepted it would be the last change and the panel would show 9, while a correct run shows 3. I open a new dialog for each case, because otherwise the text left by the previous case could hide a good frame that never arrived.

Latch deserves its own short test, because it stops at the first published change, and a tagged frame has to count as one. The file holds a tagged frame with stNum 1 and value 10, then an untagged one with stNum 2 and value 20. The panel must show 1 and 10, Continue must be enabled, and the capture must report itself latched. If the tagged frame were skipped, the panel would latch on the second and show 2 and 20.

Nothing in the program has to change, and no existing check is removed or weakened. The expectations rest on the documented filter and on the rule that the last published frame is what a tick shows. I leave out the case of a tagged repeat with the same stNum as an untagged frame, because it depends on exactly which fields the change test compares, and that still has to be checked. The opening comment also gains a sentence, so that a reader knows that both framings are intended.

@@ -4,7 +4,8 @@
  * then sends one timer tick and reads the fields that tick wrote. The fields change only on a
  * tick, so a test that reads them without ticking sees the old text. Message boxes are answered by
  * arming an answer before the click that raises them. Helpers read the four shown fields and check
- * which controls a stopped or capturing panel enables.
+ * which controls a stopped or capturing panel enables. Frames are replayed with and without one
+ * 802.1Q tag, since the capture accepts both.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,36 @@
 const MacAddress kMacA{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x00};
 const MacAddress kMacB{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x07};
 
-// Builds a frame with one data value. The tests vary only its destination, APPID, stNum and sqNum,
-// so a field shown after a tick can be traced to one frame.
-Bytes Frame(const MacAddress& mac, std::uint16_t appId, std::uint32_t stNum, std::uint32_t sqNum, Bytes value) {
+// The fields of a frame with one data value, for a test that still changes how the frame is
+// wrapped before building it.
+GooseFrameSpec Spec(const MacAddress& mac, std::uint16_t appId, std::uint32_t stNum, std::uint32_t sqNum, Bytes value) {
     GooseFrameSpec spec;
     spec.destination.assign(mac.begin(), mac.end());
     spec.appId = appId;
     spec.stNum = stNum;
     spec.sqNum = sqNum;
     spec.values = {std::move(value)};
-    return BuildGooseFrame(spec);
+    return spec;
+}
+
+// Builds an untagged frame with one data value. The tests vary its destination, APPID, stNum,
+// sqNum and value, so a field shown after a tick can be traced to one frame.
+Bytes Frame(const MacAddress& mac, std::uint16_t appId, std::uint32_t stNum, std::uint32_t sqNum, Bytes value) {
+    return BuildGooseFrame(Spec(mac, appId, stNum, sqNum, std::move(value)));
 }
 
 // Same as above, with the value encoded as an integer; the panel shows it in decimal, e.g. 30 as
 // "30".
 Bytes Frame(const MacAddress& mac, std::uint16_t appId, std::uint32_t stNum, std::uint32_t sqNum, int value) {
     return Frame(mac, appId, stNum, sqNum, IntegerValue(value));
+}
+
+// The integer frame with one 802.1Q tag behind the addresses, which moves the EtherType, the APPID
+// and the PDU by four octets.
+Bytes TaggedFrame(const MacAddress& mac, std::uint16_t appId, std::uint32_t stNum, std::uint32_t sqNum, int value) {
+    GooseFrameSpec spec = Spec(mac, appId, stNum, sqNum, IntegerValue(value));
+    spec.tagged = true;
+    return BuildGooseFrame(spec);
 }
 
 // The four texts a tick writes, kept as strings so they compare with the controls' text exactly.
@@ -222,6 +237,34 @@
          true,
          {Frame(kMacA, 0x3FFF, 6, 0, 60), Frame(kMacA, 0xABCD, 7, 0, 70)},
          {"01:0C:CD:01:00:00", "ABCD", "7", "70"}},
+        {"a tagged frame is shown after an untagged one",
+         "01:0C:CD:01:00:00",
+         "0001",
+         false,
+         false,
+         {Frame(kMacA, 1, 1, 0, 11), TaggedFrame(kMacA, 1, 2, 0, 21)},
+         {"01:0C:CD:01:00:00", "0001", "2", "21"}},
+        {"a MAC filter drops tagged frames to other destinations",
+         "01:0C:CD:01:00:00",
+         "0001",
+         false,
+         false,
+         {TaggedFrame(kMacA, 1, 3, 0, 30), TaggedFrame(kMacB, 1, 5, 0, 50)},
+         {"01:0C:CD:01:00:00", "0001", "3", "30"}},
+        {"an APPID filter reads the APPID behind the tag",
+         "01:0C:CD:01:00:00",
+         "3FFF",
+         false,
+         false,
+         {TaggedFrame(kMacA, 0x3FFF, 6, 0, 60), TaggedFrame(kMacA, 0x0001, 7, 0, 70)},
+         {"01:0C:CD:01:00:00", "3FFF", "6", "60"}},
+        {"Any MAC with Any APPID takes a tagged frame",
+         "01:0C:CD:01:00:00",
+         "0001",
+         true,
+         true,
+         {Frame(kMacA, 1, 3, 0, 30), TaggedFrame(kMacB, 0x3FFF, 5, 0, 50)},
+         {"01:0C:CD:01:00:07", "3FFF", "5", "50"}},
     };
     // All cases' frames go into one savefile for the wire check, which runs only when that tool is
     // present.
@@ -257,6 +300,34 @@
     }
 }
 
+// GOOSE's EtherType counts directly behind the addresses or behind one tag. Each foreign frame
+// follows a good one and has a new stNum, so it would replace the good one if it were accepted.
+TEST(GoosePanel, OtherEtherTypesAndTwoTagsAreNotShown) {
+    InjectedAdapters adapters(1);
+    GooseFrameSpec other = Spec(kMacA, 1, 9, 0, IntegerValue(90));
+    other.etherType = 0x88B5;
+    const Bytes untagged = BuildGooseFrame(other);
+    other.tagged = true;
+    const Bytes tagged = BuildGooseFrame(other);
+    // The outer tag goes behind the two addresses, ahead of the tag the frame already has.
+    Bytes twoTags = TaggedFrame(kMacA, 1, 9, 0, 90);
+    twoTags.insert(twoTags.begin() + 12, {0x81, 0x00, 0x80, 0x06});
+    const std::pair<const char*, Bytes> foreign[] = {
+        {"another EtherType", untagged}, {"another EtherType behind a tag", tagged}, {"two tags", twoTags}};
+    for (const auto& [name, frame] : foreign) {
+        // A new dialog for each case, so no text of an earlier case can stand in for this one's.
+        OpenDialog dialog;
+        const PcapSavefile file({Frame(kMacA, 1, 3, 0, 30), frame});
+        EndsOfFile ends;
+        dialog->GetCapture()->ReplaySavefileOn("gse0", file.Path(), ends.Callback());
+        dialog.Click(Id::Start);
+        ASSERT_TRUE(ends.WaitFor(1)) << name;
+        dialog.Tick();
+        ExpectFields(dialog, {"01:0C:CD:01:00:00", "0001", "3", "30"}, name);
+        dialog.Click(Id::Stop);
+    }
+}
+
 // Latch holds the first frame shown: stNum 1 with value 10 stays although frames 2 and 3 follow in
 // the same file.
 TEST(GoosePanel, LatchFreezesOnTheFirstChangeUntilContinue) {
@@ -293,6 +364,25 @@
     dialog.Click(Id::Latch);
     EXPECT_FALSE(dialog.Enabled(Id::Continue));
     EXPECT_FALSE(dialog->GetCapture()->IsLatched()) << "latch off while running releases the capture";
+    dialog.Click(Id::Stop);
+}
+
+// A tagged frame is a change like any other: it latches, and the untagged one behind it is not
+// shown.
+TEST(GoosePanel, LatchHoldsATaggedFrame) {
+    InjectedAdapters adapters(1);
+    OpenDialog dialog;
+    const PcapSavefile file({TaggedFrame(kMacA, 1, 1, 0, 10), Frame(kMacA, 1, 2, 0, 20)});
+    EndsOfFile ends;
+    dialog->GetCapture()->ReplaySavefileOn("gse0", file.Path(), ends.Callback());
+    dialog.Click(Id::Latch);
+    dialog.Click(Id::Start);
+    ASSERT_TRUE(ends.WaitFor(1));
+    dialog.Tick();
+    ExpectFields(dialog, {"01:0C:CD:01:00:00", "0001", "1", "10"}, "latched on the tagged frame");
+    EXPECT_TRUE(dialog.Enabled(Id::Continue));
+    EXPECT_TRUE(dialog->GetCapture()->IsLatched());
+    dialog.Click(Id::Continue);
     dialog.Click(Id::Stop);
 }
 
